The measured width of a caption can be wrong. When an alignment or indent tag moves the pen back to the left, text drawn earlier on that line is forgotten, so the caption measures too narrow and an aligned line with such an indent is misplaced. When an alignment carries over to later lines, their offset is counted and the caption measures too wide. Measuring should give the width of the widest text, whatever the alignment.

The renderer keeps the pen offset in `x_` and the widest extent in `width_`. `DrawPiece` only advances `x_`. The extent reaches `width_` in `NewLine`, or through the final `std::max(width_, x_)` in `Run` for the last line. Both read the pen where the line ends, which is the right edge of the text only if the pen never moves left. The alignment tag breaks that, because it assigns `x_` outright and sets it to 0 when measuring. The `IND` tag probably assigns an absolute position in the same way. Suppose every character is 10 pixels wide. `abcdef<ALIGN=LEFT>x` then puts 60 into `x_`, resets it to 0 and ends at 10, so the reported width is 10. With `width_` updated after each piece, the result is 60.

The second fault goes the other way. The alignment tag skips `AlignOffset` when measuring, and its comment promises that measured widths exclude alignment. `AlignOffset` itself does not look at `calcType_`, though, and the start of each line probably calls it directly, since `align_` outlives the line. In a rectangle 200 pixels wide, `<ALIGN=RIGHT>ab<BR>cd` measures 20 for its first line, but the second starts at 180 and ends at 200, so the caption reports 200. With the check inside `AlignOffset`, both lines start at 0 and the result is 20. The tag can then call `AlignOffset` without a condition of its own.

I considered recording `x_` just before each tag moves the pen. That would also count positions where nothing is drawn: a line that starts centred and opens with a left alignment tag would record the centring offset as text. Recording in `DrawPiece` counts only real text and covers any tag that moves the pen. I keep the existing maximum in `NewLine` and `Run`, because an indent at the end of a line has no piece after it and still counts towards the width today. The comment in `Run` needs new wording.

Drawing changes in one respect. `AlignOffset` subtracts the result of `MeasureLine`, which probably runs this same code in width mode. Take a right-aligned line `abcdef<IND=20>x` that inherits its alignment from the line before. It measures 30 today, so `abcdef` starts at 170 and runs past the edge at 200. Measured as 60, it starts at 140 and ends at the edge. In `mkShow` mode the offset is still applied, so a width returned from drawing still includes alignment.

The label code measures with an empty `TMarkupRect`, where the offset is already clamped to 0, so the carried alignment does not affect it, but the forgotten text does. Tests should pin both examples through `MarkupTextWidth` with a non-empty rectangle, plus the position of the right-aligned line with the indent. The existing expectation that `<IND=-2147483648>x` measures 0 should still hold, since a negative position never raises the maximum.

@@ -121,7 +121,8 @@
             DrawLine(lines[i]);
             NewLine(false);
         }
-        // x_ is included because the last line was never folded into width_.
+        // DrawPiece has counted all the text. x_ is included for an indent that ends the last line
+        // with no text after it.
         if (calcType_ != mkCalcHeight) return std::max(width_, x_);
         // The last line's height is that of the font the text started with.
         c_.SetFont(startFont);
@@ -186,19 +187,25 @@
             c_.TextOut(x, y, piece);
         }
         x_ += w;
+        // The text is counted here and not only at the line's end, because an alignment or indent
+        // tag can move the pen back to the left of it.
+        width_ = std::max(width_, x_);
     }
 
     // Rule passes forced=true, so a rule on the last line still moves down when text follows it.
     void NewLine(bool forced) {
         if (!forced && lastLine_) return;
+        // DrawPiece has counted the line's text; this adds an indent that ends the line.
         width_ = std::max(width_, x_);
         x_ = 0;
         // The advance uses the font current at the line's end.
         r_.Top += c_.LineHeight();
     }
 
+    // The pen offset that aligns rest within the rectangle. It is always 0 when measuring, so that
+    // a measured width is that of the text and does not depend on the rectangle.
     int AlignOffset(std::string_view rest) {
-        if (align_ == TAlign::Left) return 0;
+        if (calcType_ != mkShow || align_ == TAlign::Left) return 0;
         const int room = r_.Right - r_.Left;
         const int w = MeasureLine(rest);
         const int offset = align_ == TAlign::Right ? room - w : (room - w) / 2;
@@ -270,8 +277,9 @@
                 align_ = upper.find("CENTER") != std::string::npos  ? TAlign::Center
                          : upper.find("RIGHT") != std::string::npos ? TAlign::Right
                                                                     : TAlign::Left;
-                // When measuring, the offset is reset to 0, so measured widths exclude alignment.
-                x_ = calcType_ == mkShow ? AlignOffset(rest) : 0;
+                // Only the text after the tag is aligned. The pen may move back over text already
+                // drawn on this line, which width_ has counted.
+                x_ = AlignOffset(rest);
             } else if (ContainsNoCase(tag, "HREF")) {
                 inLink_ = true;
                 linkFont_ = c_.Font();
